The coastline tests mostly follow each enemy down its ordinary path, so several promised outcomes go unchecked:
- a diver choosing from more than one kind
- a shore enemy killed before it reaches the water's edge
- a dragonfly whose hp fits under its successor's maximum
- a dragonfly taken off in the middle of its clip and then released again
- a dragonfly with no children to drop, or killed before the drop
- an unhurt swimmer with a single successor

Please cover these cases, since a mistake in any of them would upset the enemy count that the battle waits on. Keep every existing check.

The existing tests establish the main path for each shore kind, but they leave gaps where a wrong implementation would still pass. The clearest one is the dragonfly's hp. The test sets 300 hp on it and expects the runner to arrive at its own maximum, which the same lines assert is below 300. A transformation that ignored the dragonfly's hp and always delivered a full runner would satisfy that check completely.

To close that gap I need an hp value the successor can hold. With 300 hp, the present expectation and the new one agree: the runner stands at its maximum. With 60 hp, the new expectation is exactly 60, and an implementation that refills the runner fails. I also assert that the runner's maximum is above 60, because otherwise the second case would quietly turn into another clamped one and prove nothing new.

I turn the loop over `killed` into a loop over a small table with a description, an hp and the `killed` flag. The body keeps its shape, and the killed case stays last. That order matters, because the killed branch expects exactly one "enemy_killed" event in the whole battle, and the two living cases before it should add no kill.

The swimmer has a milder form of the same gap. Its table uses 0.4 of the maximum for every swimmer, so the only single successor comes from a hurt one. I give each case its own swimmer share and add an unhurt swimmer with one walker, which must arrive at full hp. The two present cases keep 0.4 and their expected walker shares of 1 and 0.4, so nothing they check is loosened.

The clean-up between cases also needs attention, because more loops will need it. Today each loop destroys the leftovers through `ObjectInit` and then writes `count - 1` back by hand, which works only if the author remembers what `count` included. I put this into one fixture helper, `TakeOff`, which removes one enemy and lowers the count by one. It reads the count before despawning and writes that value minus one afterwards, so the result does not depend on whether despawning touches the counter, just as the present absolute write does not.

The arithmetic comes out the same for the swimmer. Say the count is n once the swimmer is released. Three successors replace one swimmer, so the test expects n + 2, and the present clean-up then writes n - 1. With the helper, two walkers and one runner are taken off one at a time, which gives n + 2 - 3, again n - 1. For a single successor, the count goes from n to n - 1 both ways.

A second helper, `SetSuccessors`, gives any of the three kinds what it should become. The diver and the swimmer hold a list called `dataTransforms`, while the dragonfly holds a single `dataTransform`, so a test that runs over all three would otherwise need a branch per kind. The helper looks for each component and fills the one it finds; for the dragonfly it takes the front of the list. Callers therefore have to pass a list that is not empty when the enemy is a dragonfly, and all of mine pass one with at least one kind.

With that helper, the death before the shore fits in one loop over diver, swimmer and dragonfly. Each starts at distance 2, which is x = -8 on this road, and walks for half a second. I assert that it is still short of the shore line at x = -5 before I kill it, so the test cannot pass for the wrong reason. Three seconds later there must be no runner, no "enemy_replaced" event, one more "enemy_killed" event and one enemy fewer in the count. The wait is long because the kinds die differently: the swimmer goes at once, while the others probably play a death clip first.

For the diver, the promise is that it becomes one enemy of its list, and a list with a single entry cannot tell "one of them" from "all of them". I release a diver on each of the three lanes in turn with a walker and a runner to choose from. The draw is probably random, so I do not assert which kind appears. I gather both kinds and require exactly one enemy, at full hp, on the diver's lane, with the count unchanged and one successor in the event. If the diver released its whole list, the gathered vector would hold two enemies and the check would fail.

I considered checking that both kinds eventually turn up over many divers. That would depend on the seed and on how many draws come before it, so it could break when some unrelated code draws a random number. The number of successors is the part the enemy count relies on, and it holds whatever the draw gives.

The next case concerns pooled objects. `Dragonfly_Transform` promises that a new spawn ends a transformation under way, yet the existing cases either let the clip finish or kill the dragonfly. I take one off 0.3 s into its clip, step a frame, and release another at distance 2. After one second it must not be in its clip, it must have moved on by more than half a unit, and no runner may exist. A leftover routine would produce its runner within that second, since only about 0.7 s of a one-second clip remains.

That test then lets the second dragonfly reach the shore and expects exactly one runner and an unchanged count. I do not assert that the pool hands back the same object, because the promise is about behaviour and should hold either way. I also make no check on "enemy_replaced" there, since the dragonfly's existing checks do not depend on that event and I would only be guessing at it.

The last case covers the children. The component promises that an empty list drops nothing and that only a living dragonfly drops anything. One loop plays the "drop" clip twice: first with no children configured, then with a walker in the list and a killing hit after 0.05 s, before the clip's event at 0.1 s. Neither run may leave a walker on the field. The count stays as it was in the first run and falls by one in the second, because of the death alone. I allow 0.7 s after the hit, the same wait the existing killed case uses before it reads the count.

All of this stays within the tests, and the game's own behaviour does not change. The expectations come from what the components promise and from checks already made here, so I expect them to hold, though the suite still has to be run to confirm it. What needs care in review is that each new case rules out a specific wrong implementation: a refill instead of a carry-over, a whole list instead of one pick, a successor after death, a routine that outlives its dragonfly, or a child from a dead parent.

@@ -90,6 +90,24 @@
                 out.push_back(d->gameObject());
         return out;
     }
+
+    // What a shore kind becomes: the list of a diver or a swimmer, the first
+    // of it for a dragonfly.
+    static void SetSuccessors(GameObject* e, const std::vector<const EnemyDatabase*>& list) {
+        if (auto* diver = e->GetComponent<Diver_Transform>())
+            diver->dataTransforms = list;
+        if (auto* swimmer = e->GetComponent<EnemySwimming_Transform>())
+            swimmer->dataTransforms = list;
+        if (auto* dragonfly = e->GetComponent<Dragonfly_Transform>())
+            dragonfly->dataTransform = list.front();
+    }
+
+    // Takes `e` off the field and out of the count, without a death.
+    static void TakeOff(GameObject* e) {
+        const int count = GamePlay_Data::CountEnemies();
+        e->GetComponent<ObjectInit>()->DestroyObject();
+        GamePlay_Data::SetCountEnemies(count - 1);
+    }
 };
 
 // A swimmer climbs out as every enemy of its list, where it crossed, on its
@@ -102,17 +120,19 @@
         const char* what;
         std::vector<const EnemyDatabase*> list;
         int walkers, runners;
-        float walkerShare; // of the successor's max hp
+        float swimmerShare; // of the swimmer's max hp
+        float walkerShare;  // of the successor's max hp
     };
     const Case cases[] = {
-        {"three successors", {walker, walker, runner}, 2, 1, 1},
-        {"one successor", {walker}, 1, 0, 0.4f},
+        {"three successors", {walker, walker, runner}, 2, 1, 0.4f, 1},
+        {"one successor", {walker}, 1, 0, 0.4f, 0.4f},
+        {"one successor of an unhurt swimmer", {walker}, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* e = Release(kSwimmer, 1, 2);
-        e->GetComponent<EnemySwimming_Transform>()->dataTransforms = c.list;
-        Health(e)->SetCurrentHp(0.4f * Health(e)->maxHp());
+        SetSuccessors(e, c.list);
+        Health(e)->SetCurrentHp(c.swimmerShare * Health(e)->maxHp());
         const int count = GamePlay_Data::CountEnemies();
         const size_t spawned = Events("enemy_spawned").size();
         ASSERT_TRUE(UntilReplaced(e));
@@ -132,11 +152,10 @@
         EXPECT_EQ(replaced["enemy"], "enemy26");
         EXPECT_EQ(replaced["by"], "coastline");
         EXPECT_EQ(replaced["successors"].size(), c.list.size());
-        for (GameObject* o : Others(nullptr, kFoot))
-            o->GetComponent<ObjectInit>()->DestroyObject();
-        for (GameObject* o : Others(nullptr, kRunner))
-            o->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(count - 1);
+        for (GameObject* w : walkers)
+            TakeOff(w);
+        for (GameObject* r : runners)
+            TakeOff(r);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -152,8 +171,49 @@
         EXPECT_TRUE(e->activeInHierarchy());
         EXPECT_GT(e->transform().position().x, kShoreX + 1);
         EXPECT_EQ(GamePlay_Data::CountEnemies(), count);
-        e->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(count - 1);
+        TakeOff(e);
+    }
+}
+
+// A shore kind killed on its way to the shore is one kill and leaves no successor.
+TEST_F(CoastlineTest, AnEnemyKilledBeforeTheShoreLeavesNoSuccessor) {
+    BeginShore();
+    size_t killed = 0;
+    for (EnemyID id : {kDiver, kSwimmer, kDragonfly}) {
+        SCOPED_TRACE(int(id));
+        GameObject* e = Release(id, 0, 2);
+        SetSuccessors(e, {spawner()->enemyDatabases[kRunner]});
+        const int count = GamePlay_Data::CountEnemies();
+        driver.AdvanceSeconds(0.5);
+        ASSERT_LT(e->transform().position().x, kShoreX);
+        Health(e)->TakeDamage(nullptr, Damager(1e6f));
+        ++killed;
+        driver.AdvanceSeconds(3);
+        EXPECT_TRUE(Others(e, kRunner).empty());
+        EXPECT_TRUE(Events("enemy_replaced").empty());
+        EXPECT_EQ(Events("enemy_killed").size(), killed);
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), count - 1);
+    }
+}
+
+// A diver with several kinds in its list becomes one enemy, of either kind.
+TEST_F(CoastlineTest, ADiverTakesOneKindOfALongerList) {
+    BeginShore();
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(lane);
+        GameObject* e = Release(kDiver, lane, 3);
+        SetSuccessors(e, {spawner()->enemyDatabases[kFoot], spawner()->enemyDatabases[kRunner]});
+        const int count = GamePlay_Data::CountEnemies();
+        ASSERT_TRUE(UntilReplaced(e));
+        std::vector<GameObject*> successors = Others(e, kFoot);
+        for (GameObject* r : Others(e, kRunner))
+            successors.push_back(r);
+        ASSERT_EQ(successors.size(), 1u);
+        EXPECT_FLOAT_EQ(Health(successors[0])->currentHp(), Health(successors[0])->maxHp());
+        EXPECT_EQ(successors[0]->GetComponent<Enemy_Motor>()->lane, lane);
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), count);
+        EXPECT_EQ(Events("enemy_replaced").back()["successors"].size(), 1u);
+        TakeOff(successors[0]);
     }
 }
 
@@ -215,12 +275,22 @@
 // with its own hp, clamped; killed meanwhile it leaves none.
 TEST_F(CoastlineTest, ADragonflyTransformsWithItsHpUnlessKilledInItsClip) {
     BeginShore();
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed in its clip" : "alive");
+    struct Case {
+        const char* what;
+        float hp;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"more hp than the successor holds", 300, false},
+        {"hp that the successor holds", 60, false},
+        {"killed in its clip", 300, true},
+    };
+    for (const auto& [what, hp, killed] : cases) {
+        SCOPED_TRACE(what);
         GameObject* e = Release(kDragonfly, 0, 2);
         auto* kit = e->GetComponent<Dragonfly_Transform>();
         kit->dataTransform = spawner()->enemyDatabases[kRunner];
-        Health(e)->SetCurrentHp(300);
+        Health(e)->SetCurrentHp(hp);
         const int count = GamePlay_Data::CountEnemies();
         ASSERT_TRUE(driver.RunUntil([kit] { return kit->action(); }, 60 * 3));
         const float at = Distance(e);
@@ -237,11 +307,12 @@
         } else {
             ASSERT_EQ(runners.size(), 1u);
             EXPECT_FALSE(e->activeInHierarchy());
-            EXPECT_FLOAT_EQ(Health(runners[0])->currentHp(), Health(runners[0])->maxHp()) << "300 clamped";
-            EXPECT_LT(Health(runners[0])->maxHp(), 300);
+            const float runnerMax = Health(runners[0])->maxHp();
+            EXPECT_LT(runnerMax, 300);
+            EXPECT_GT(runnerMax, 60);
+            EXPECT_FLOAT_EQ(Health(runners[0])->currentHp(), hp < runnerMax ? hp : runnerMax);
             EXPECT_EQ(GamePlay_Data::CountEnemies(), count);
-            runners[0]->GetComponent<ObjectInit>()->DestroyObject();
-            GamePlay_Data::SetCountEnemies(count - 1);
+            TakeOff(runners[0]);
         }
     }
 }
@@ -275,6 +346,54 @@
         EXPECT_FLOAT_EQ(Health(children.back())->currentHp(), c.childHp);
         EXPECT_EQ(GamePlay_Data::CountEnemies(), count + dropped);
         EXPECT_EQ(Events("enemy_spawned").back()["by"], "summon");
+    }
+}
+
+// A dragonfly taken off in the middle of its clip leaves nothing of it to the
+// next one released: that one flies on and changes at the shore, once.
+TEST_F(CoastlineTest, ADragonflyReleasedAnewHasNoTransformationLeft) {
+    BeginShore();
+    GameObject* e = Release(kDragonfly, 0, 2);
+    SetSuccessors(e, {spawner()->enemyDatabases[kRunner]});
+    auto* kit = e->GetComponent<Dragonfly_Transform>();
+    ASSERT_TRUE(driver.RunUntil([kit] { return kit->action(); }, 60 * 3));
+    driver.AdvanceSeconds(0.3);
+    TakeOff(e);
+    driver.Step(1);
+
+    GameObject* next = Release(kDragonfly, 0, 2);
+    SetSuccessors(next, {spawner()->enemyDatabases[kRunner]});
+    const int count = GamePlay_Data::CountEnemies();
+    const float from = Distance(next);
+    driver.AdvanceSeconds(1);
+    EXPECT_FALSE(next->GetComponent<Dragonfly_Transform>()->action());
+    EXPECT_GT(Distance(next), from + 0.5f);
+    EXPECT_TRUE(Others(next, kRunner).empty());
+    ASSERT_TRUE(UntilReplaced(next));
+    EXPECT_EQ(Others(next, kRunner).size(), 1u);
+    EXPECT_EQ(GamePlay_Data::CountEnemies(), count);
+}
+
+// No child comes from an empty list, nor from a dragonfly killed before the
+// event of its clip (at 0.1 s).
+TEST_F(CoastlineTest, ADragonflyDropsNothingFromAnEmptyListOrWhenDead) {
+    BeginShore();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed before the event" : "empty list");
+        GameObject* e = Release(kDragonfly, 1, 0);
+        auto* kit = e->GetComponent<Dragonfly_Transform>();
+        if (killed)
+            kit->dataChilds = {spawner()->enemyDatabases[kFoot]};
+        const int count = GamePlay_Data::CountEnemies();
+        kit->animate.Get()->ForceAnimation("drop", 2, 1);
+        driver.AdvanceSeconds(0.05);
+        if (killed)
+            Health(e)->TakeDamage(nullptr, Damager(1e6f));
+        driver.AdvanceSeconds(0.7);
+        EXPECT_TRUE(Others(e, kFoot).empty());
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), killed ? count - 1 : count);
+        if (!killed)
+            TakeOff(e);
     }
 }
 
